The step-attenuator sample repeats figures that belong together. The operating hours appear as separate literals in the statistics block and in one statistic pair. Each counter or statistic pair spells out both identifiers and both contents, so the backup's lag has to be worked out by comparing calls. An eleventh service record would be dropped silently.

State the hours once, and give each pair as a single entry that says how far its backup lags. Stop the build when there are more service records than blocks, or when a backup lags by more than its count. The image must stay byte for byte the same.

The sample depends on relations between blocks, but the present lines write those relations as unconnected literals. `statistics.setOpHours(10456)` sets the hours in the statistics block, and `statistic(11312, 10456)` repeats them further down. Only a comment says that the two numbers are the same quantity. If someone changes the first to 10500, everything still compiles, and the sample then contains two different operating times.

The pairs have the same weakness. `counter(11302, 91, 6)` is followed by `counter(11303, 91, 5)`, and the meaning lies in the difference between 6 and 5: the backup was written one event earlier. The identifier of the backup is always the next one, but every call writes it out again. A typing error in either number would look just like an intended deviation, which is awkward for sample data whose deviations are deliberate.

The service loop has a quieter gap. It runs `id` from 200 to 209, derives `n` from it and takes a record while `n < services.size()`. With three records that works. With eleven, `n` still stops at 9, so the last record is never read and nothing reports it. I want the number of blocks to be a named constant that the size of `services` can be checked against.

I therefore put the figures for these blocks next to the service records. `operatingHours` holds 10456 once, and both the statistics block and the pair at 11312 use it. `CounterPair` and `StatisticPair` describe a pair by its first identifier, its contents and `behind`, the amount by which the backup is lower. An entry such as `CounterPair{11302, 91, 6, 1}` then says directly what a reader now has to find by comparing two calls.

An alternative is to keep the calls and only introduce a constant for the hours. That removes one duplicate but leaves the pair rule implicit in four places, and the pairs are where most of the repetition is. One struct for both kinds of pair would also be possible, but a counter block has two values and a statistic block has one. A shared struct would carry a field that means nothing for half of its entries, so I prefer two small structs and two overloads of `addPair`.

`counter` and `statistic` keep their signatures and go on building one block each. `addPair` calls them twice, first with the pair's own values and then with `pair.id + 1` and the value reduced by `behind`. For counters only the second value is reduced, because that is the only one that differs in the present data: 91 is the same in 11302 and 11303. The field comment says so, and no entry has to guess which slot the lag applies to.

Worked through, `CounterPair{11300, 412, 17, 0}` gives block 11300 with 412 and 17 and block 11301 with 412 and 17, as the two present calls do. `CounterPair{11302, 91, 6, 1}` gives 91 and 6 in 11302, then 91 and 5 in 11303. For the statistics, `StatisticPair{11310, 1377, 0}` gives 1377 twice, and `StatisticPair{11312, operatingHours, 1}` gives 10456 in 11312 and 10455 in 11313. These are the values that the literals produce today.

The subtraction is unsigned, so it brings one new hazard. A pair with a count of 0 and a lag of 1 would not give -1 but wrap to 4294967295 where `unsigned int` has 32 bits, and the sample would contain an absurd backup. Since the tables are `constexpr`, I can rule this out at compile time with `std::ranges::all_of` inside a `static_assert`, one for each table. A lag equal to the count remains allowed, because a backup that still says 0 is plausible. The check needs `<algorithm>`, and I include `<cstddef>` as well because the new constant is a `std::size_t`.

For the services, `serviceBlocks` is 10 and `firstServiceId` is 200. The loop now counts `n` from 0 to 9 and computes the identifier from it, which gives 200 to 209 in the same order. The choice between a record and a default block is untouched, so 200 to 202 still get the three records and 203 to 209 stay as new. An eleventh entry in `services` makes the comparison 11 <= 10 false, and the build stops with a message instead of losing the record.

Order matters as much as content, because every `add` appends to the image. The tables list the pairs in the order of the present calls, counters before statistics, and `addPair` appends the main block before its backup. `samples/fleet/main.cpp` passes the result of `Samples::stepAttenuator()` on as its "step-attenuator" kind, and it needs no change because the function keeps its name and return type. I leave the two overload counters as they are: each is a single block without a backup, and their values are stated only once.

A test should pin down that the bytes returned by `stepAttenuator` equal those from before the rewrite, since that covers order, identifiers and contents together. A more telling test would read blocks 11302 and 11303 back and expect 6 and 5 in slot 1, and compare the hours in the statistics block with the count in 11312. The compile-time checks need no test at run time; temporarily giving a pair a lag greater than its count is enough to see the build refuse it.

@@ -6,8 +6,10 @@
  */
 #include "Samples.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace Samples {
 
@@ -30,6 +32,40 @@
     Service{"SRV-SG", 2021y / June / 1, 5560, 702, 3390, 22}, // not stored in the order of their dates
 };
 
+constexpr int firstServiceId = 200;
+constexpr std::size_t serviceBlocks = 10;
+static_assert(services.size() <= serviceBlocks, "a service record has no block to go to");
+
+constexpr unsigned int operatingHours = 10456; // held by the statistics block and by a statistic pair
+
+// A block and its backup, which has the next identifier.
+struct CounterPair {
+    int id;
+    unsigned int first;
+    unsigned int second;
+    unsigned int behind; ///< by how much the backup's second value is lower
+};
+
+constexpr std::array counterPairs{
+    CounterPair{11300, 412, 17, 0},
+    CounterPair{11302, 91, 6, 1}, // the backup was written one event earlier
+};
+
+struct StatisticPair {
+    int id;
+    unsigned int count;
+    unsigned int behind; ///< by how much the backup's count is lower
+};
+
+constexpr std::array statisticPairs{
+    StatisticPair{11310, 1377, 0},
+    StatisticPair{11312, operatingHours, 1},
+};
+
+// The values are unsigned: a backup that is further behind than the count would wrap around.
+static_assert(std::ranges::all_of(counterPairs, [](const CounterPair& pair) { return pair.behind <= pair.second; }));
+static_assert(std::ranges::all_of(statisticPairs, [](const StatisticPair& pair) { return pair.behind <= pair.count; }));
+
 // Sets each field of a service block from a record; the date goes through packDate.
 Travik::HwDatablockServiceData service(int id, const Service& data) {
     Travik::HwDatablockServiceData block(id);
@@ -50,6 +86,12 @@
     return block;
 }
 
+// Appends the counter block of a pair, then its backup.
+void addPair(Image& image, const CounterPair& pair) {
+    image.add(counter(pair.id, pair.first, pair.second));
+    image.add(counter(pair.id + 1, pair.first, pair.second - pair.behind));
+}
+
 // Writes count into the first sizeof count bytes of a zeroed 16-byte buffer, low byte first: 1377
 // gives 0x61, 0x05, then zeros.
 Travik::HwDatablockCommonStatisticData statistic(int id, unsigned int count) {
@@ -59,6 +101,12 @@
     Travik::HwDatablockCommonStatisticData block(id);
     block.setCommonStatisticData(data.data(), data.size());
     return block;
+}
+
+// Appends the statistic block of a pair, then its backup.
+void addPair(Image& image, const StatisticPair& pair) {
+    image.add(statistic(pair.id, pair.count));
+    image.add(statistic(pair.id + 1, pair.count - pair.behind));
 }
 
 } // namespace
@@ -73,14 +121,12 @@
     modification.setAction(2, 1);
     image.add(modification);
     // Every module has all ten; those behind the services done are as new.
-    for (int id = 200; id <= 209; ++id) {
-        // n runs 0 to 9; services has three records, so blocks 200 to 202 get them and 203 to 209
-        // stay default.
-        const auto n = static_cast<std::size_t>(id - 200);
+    for (std::size_t n = 0; n < serviceBlocks; ++n) {
+        const int id = firstServiceId + static_cast<int>(n);
         image.add(n < services.size() ? service(id, services[n]) : Travik::HwDatablockServiceData(id));
     }
     Travik::HwDatablockStatistic statistics;
-    statistics.setOpHours(10456);
+    statistics.setOpHours(operatingHours);
     image.add(statistics);
     // Two overload counters, ids 0 and 1, counting 57 and 3.
     for (const int n : {0, 1}) {
@@ -88,11 +134,10 @@
         overload.setCounterValue(n == 0 ? 57 : 3);
         image.add(overload);
     }
-    image.add(counter(11300, 412, 17)).add(counter(11301, 412, 17));
-    image.add(counter(11302, 91, 6)).add(counter(11303, 91, 5)); // the backup was written one event earlier
-    image.add(statistic(11310, 1377)).add(statistic(11311, 1377));
-    // 11312 holds the same 10456 hours as the statistics block; 11313 holds one less.
-    image.add(statistic(11312, 10456)).add(statistic(11313, 10455));
+    for (const CounterPair& pair : counterPairs)
+        addPair(image, pair);
+    for (const StatisticPair& pair : statisticPairs)
+        addPair(image, pair);
     return image.finish();
 }
 
